The server's command line can register and unregister the class, but it cannot say whether the registration stands. An installer or administrator who wants to know must inspect the machine hive and the bus's service folder by hand, and an unrecognised switch simply starts serving. Please add a `/checkserver` switch that ends with 0 when the AppID values and the class's server entry are what `/regserver` writes for this program and the activation file exists. Otherwise it should name each fault on stderr and end with 1. It must change nothing. Registration and unregistration keep their present results.

The program writes its registration in two parts. `main` itself writes the AppID key's default value and the `AppID` value under the CLSID key, and `RegisterLocalServer` writes the class entry and the bus's activation file. No code here reads any of this back. If someone passes a switch that asks for a check, the program reaches `config::LoadProgramPaths()` and goes on to serve, which is the worst possible answer to a question from an installation script.

The question is a real one, because the parts can drift apart. If the hive is restored without the service folder, the activation file is missing. If the installation moves, the `Server` value names the old program. An in-process library that registers the same ProgID replaces the class entry, so the `Server` and `BusName` values probably disappear while the AppID keys stay. In each case `/regserver` may have succeeded earlier, so its exit code says nothing about the present state.

I want the check to compare against exactly what the registration writes, so the two AppID values should exist only once in the code. At present their keys are built once in the block that `/regserver` and `/unregserver` share, but their texts sit inside the branch for `/regserver`, and the other branch uses the keys for deletion. I move them into a small list, `AppIDValues()`, of key, name and value. Registration writes each element, unregistration deletes each element's key, and the check reads each element. A separate copy of the strings for the check would be shorter to introduce, but the copies could diverge and the check would then report a sound registration as broken.

The rewritten loop has to keep the present behaviour. Today the AppID key comes first and the CLSID key second, and `&&` skips the second operation when the first fails, so `error` holds the first reason. The loop goes through the list in that order and guards each step with `ok &&`, so the order, the stopping point and the reported message are the same. The loop changes how the values are held, and nothing that a caller of `/regserver` or `/unregserver` would notice.

The check then adds the two values of the class entry, `Server` and `BusName`, under the key `SOFTWARE\Classes\` plus `bridge::kProgID`. The expected program comes from `ServerProgramPath("tessabridge")`, the same function that registration uses for its path. For the activation file I only test that it exists in `ServiceFolder()`. Comparing its content would tie this program to the exact way `RegisterLocalServer` words that file, which is the library's own business, so a stale file with the right name is not detected.

Suppose the hive is complete except that `Server` holds `/opt/old/tessabridge`, and I run `/opt/new/tessabridge /checkserver`. Under the present lines the process starts serving and prints nothing about the registration. Under the new lines it prints that the value `Server` is `"/opt/old/tessabridge"`, not `"/opt/new/tessabridge"`, and returns 1. If the activation file is missing as well, a second line names its full path, because the check collects all faults before it ends. With everything in place it prints nothing and returns 0, as a successful `/regserver` does.

Two edge cases deserve care. `ReadString` returns `nullopt` for a missing key, a missing value and a value of the other type, so the message says "missing" in all three cases, which is enough to tell someone to register again. `ServiceFolder()` depends on the account: root has a system folder and other users have one in their home folder. A check run by a different account than the one that registered may therefore look in the wrong place, so the comment at the top of the program says to use the same account.

I place the check after the branches that register and unregister, and before `LoadProgramPaths()`. A command line that also asks for registration therefore still registers. The position before `LoadProgramPaths()` matters because that function creates missing configuration folders, and a check must leave the installation as it finds it. The registry object in the check is `const`, so the hive's writing members cannot be called through it.

A test can point `TESSALINE_REGISTRY` and `TESSALINE_DBUS_SERVICES` at a temporary folder. After `/regserver`, `/checkserver` should return 0 with an empty stderr. Removing the activation file, changing `Server` or deleting the CLSID key should each give 1 and one line that names the fault, and an empty hive with no activation file should give five lines. The test should also confirm that the hive file is unchanged by the check, and that `/unregserver` still removes both AppID keys.

@@ -4,17 +4,24 @@
 //                 activation file) and ends
 //   /unregserver  removes them and ends
 //   /uninstall    ends at once
+//   /checkserver  names on stderr each hive value that is not as /regserver
+//                 writes it, and the activation file when it is missing, and
+//                 ends: 0 without a fault, else 1. To be run by the account
+//                 that registered, since the service folder is the account's
 // Otherwise it serves until SIGTERM, or, when the bus started it, a few
 // seconds after its last object.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/Tessaline.h"
 #include "converter/config/ProgramSettings.h"
 #include "platform/automation_server.h"
+#include "platform/fs.h"
 #include "platform/registry.h"
 #include "platform/run_root.h"
 #include "platform/server_command.h"
@@ -26,6 +33,41 @@
 // Fixed once: clients of the class's registration rely on it.
 constexpr const char* kAppID = "{6D3C1E52-8B4A-4F0E-9C27-5A1B7E2D9F40}";
 
+// One text value of the registration in the machine's hive.
+struct HiveValue {
+  std::string key, name, value;
+};
+
+// The values this program writes itself, each in a key of its own.
+std::vector<HiveValue> AppIDValues() {
+  return {
+      // The key's default value (the empty name) names the server.
+      {std::string("SOFTWARE\\Classes\\AppID\\") + kAppID, "", "Varnel Tessaline interface"},
+      {std::string("SOFTWARE\\Classes\\CLSID\\") + kAppID, "AppID", kAppID},
+  };
+}
+
+// What is amiss in the registration, one text for each fault. Only reads.
+std::vector<std::string> RegistrationFaults() {
+  std::vector<HiveValue> expected = AppIDValues();
+  // The class entry, as RegisterLocalServer writes it.
+  const std::string classKey = std::string("SOFTWARE\\Classes\\") + bridge::kProgID;
+  expected.push_back({classKey, "Server", platform::automation::ServerProgramPath("tessabridge")});
+  expected.push_back({classKey, "BusName", bridge::kProgID});
+  const platform::registry::TRegistry hive(platform::registry::Hive::LocalMachine);
+  std::vector<std::string> faults;
+  for (const HiveValue& entry : expected) {
+    const std::optional<std::string> found = hive.ReadString(entry.key, entry.name);
+    if (found == entry.value) continue;
+    const std::string name = entry.name.empty() ? "(default)" : entry.name;
+    faults.push_back("value " + name + " of HKLM\\" + entry.key +
+                     (found ? " is \"" + *found + "\", not \"" + entry.value + "\"" : " is missing"));
+  }
+  const std::string service = platform::automation::ServiceFolder() + bridge::kProgID + ".service";
+  if (!platform::fs::FileExists(service)) faults.push_back("activation file " + service + " is missing");
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +78,10 @@
   std::string error;
   if (reg || unreg) {
     platform::registry::TRegistry hive(platform::registry::Hive::LocalMachine);
-    const std::string appKey = std::string("SOFTWARE\\Classes\\AppID\\") + kAppID;
-    const std::string clsKey = std::string("SOFTWARE\\Classes\\CLSID\\") + kAppID;
     bool ok = true;
-    if (reg) {
-      // The key's default value (the empty name) names the server.
-      ok = hive.WriteString(appKey, "", "Varnel Tessaline interface", &error) &&
-           hive.WriteString(clsKey, "AppID", kAppID, &error);
-    } else {
-      ok = hive.DeleteKey(appKey, &error) && hive.DeleteKey(clsKey, &error);
+    for (const HiveValue& entry : AppIDValues()) {
+      ok = ok && (reg ? hive.WriteString(entry.key, entry.name, entry.value, &error)
+                      : hive.DeleteKey(entry.key, &error));
     }
     if (!ok) {
       std::cerr << "tessabridge: " << error << "\n";
@@ -67,6 +104,12 @@
     }
     return 0;
   }
+  // Before the paths are loaded: that creates folders, a check changes nothing.
+  if (command.Has("/checkserver")) {
+    const std::vector<std::string> faults = RegistrationFaults();
+    for (const std::string& fault : faults) std::cerr << "tessabridge: " << fault << "\n";
+    return faults.empty() ? 0 : 1;
+  }
   config::LoadProgramPaths();
   platform::spooler::SetCurrent(platform::spooler::MakeCupsSpooler(config::ProgramPaths()->Path + "configs/", {}));
   platform::automation::LocalServerOptions options;
